After a scene change, the game no longer stops while the social SDK's screen covers it. The callbacks handed to `Init` belong to the manager that made the call. Once that manager is gone, its replacement hears nothing, and levels run on behind the screen. A replacement that starts while `Init` is still unanswered also calls `Init` a second time.

With the same SDK object kept across scenes, the replacement should stop and restart game time as the first manager did, including when the screen is already up as it starts. A pending `Init` should not be repeated, and its answer should reach the replacement.

`Initialise` treats the SDK as something that can already be running when a manager starts. In that case it activates the app and asks for the deferred link, and the comment there says that `Init` is not repeated. That is right for the SDK, but `Init` is also the only place where the manager hands over its two callbacks. A manager that takes the early path therefore never registers to hear when the SDK's screen opens or closes.

The callbacks that the SDK does hold come from the first manager. Both capture `h`, an `eng::Handle` to that manager, and both do nothing when `h.get()` is null. A handle reads as null once its node is destroyed, so nothing dangles. The effect after a scene change is still wrong: the SDK keeps reporting, and each report ends at an empty handle while a live manager sits in the new scene.

Take a game at time scale 0.5. Manager A calls `Init`, the scene changes, and manager B starts with the same SDK, which is now initialised. The SDK's screen opens and the callback receives `shown == false`. Today `h.get()` is null, `GameShown` is not called, and the scale stays 0.5 behind the screen. With the new lines, the report reaches B, which saves 0.5 and sets 0. When the callback later receives true, B puts 0.5 back.

There is a second window. If A is destroyed before `Init` answers, B can find `IsInitialized()` false and call `Init` again while the first call is still pending. The SDK then has two start-ups in progress. The first answer goes to A's dead handle and the second to B. What a real SDK does with two overlapping calls is not something I want to depend on, so B should recognise the pending call and wait for its answer.

The cause is the same in both cases: what the SDK has been asked and has reported belongs to the SDK's lifetime, yet it is tied to one manager. I put it in a small file-local struct, `SdkSession`, which records the manager to report to, whether `Init` is pending, and whether the screen covers the game. The callbacks capture the session by `shared_ptr` and look up `session->manager` when they run, so they always address the manager that started last with that SDK.

A simpler option is to have the callbacks call `Current<FaceBook_Manager>()`, since a manager registers itself in `Awake`. That delivers later reports, but it loses any report that arrives between A's destruction and B's start. It also tells B nothing about a screen that is already open. The session remembers the last report in `covering`, so B can act on it as soon as `Initialise` runs.

The already-open screen matters because of `OnDestroy`. If A holds the game stopped, it calls `GameShown(true)` so that time never stays stopped behind it. I keep that, because there may be no next manager. With the scale at 0.5 before the screen opened, A's destruction brings back 0.5, and today B leaves it there although the screen is still up. Now `covering` is still true when B initialises, so B saves 0.5 and sets 0 until the screen closes.

Two managers may also be alive together for a short while. If A still holds the stop when B takes over, B would save A's 0 as the game's scale. The screen's closing would then restore 0, and the game would never restart. So `Initialise` first calls `GameShown(true)` on the earlier manager, if it is alive and is not this one, and only then lets B stop the game. B saves the real 0.5, and A's later `OnDestroy` finds `covered_` false and does nothing.

`starting` needs care around a late answer. The SDK may already report itself initialised while its completion callback is still queued. B then takes the early path and activates the app, and the queued callback would activate it again. I clear `starting` on the early path, and the completion callback goes on only if it finds the flag set, which `std::exchange` tests and clears in one step. I set the flag before calling `Init`, so the order is right even for an SDK that answers at once.

If `Init` answers while no manager is alive, the callback clears `starting` and returns. The next manager then decides by `IsInitialized()`. If the start-up succeeded, it activates the app and asks for the link. If it failed, the pending flag is down and it calls `Init` again, which is a fresh attempt rather than a duplicate. Both sets of callbacks then share one session, and repeated cover reports are harmless because `GameShown` checks `covered_`.

The session is kept in a function-local static, so it must not leak from one SDK object to another. `SessionOf` compares the stored `weak_ptr` with the manager's `sdk` and makes a new session when they differ. A test that builds its own fake SDK therefore starts with `starting` and `covering` false. The `weak_ptr` also means the session does not keep an SDK alive. If each scene makes a separate SDK object, nothing is carried over, and that limit is deliberate.

I leave the share callback on its own handle. It probably ends in a coin grant to the save record, and a new scene may still be loading that record when the answer arrives, so redirecting it would need a check of its own. The comment at the top now separates the two cases: start-up callbacks go through the session, while a share's callback belongs to the manager that asked. The header needs no change, because the new state is local to this file.

Tests should use one fake SDK with two managers in turn. After the first is destroyed and the second has initialised, a false report must bring the scale from 0.5 to 0, and a true report must bring it back to 0.5. Another case destroys the first manager while covered and expects the second to stop the game again. A third replaces the manager before `Init` answers and expects one `Init` call and one `ActivateApp`. A last case keeps both managers alive during the takeover and checks that 0.5 still comes back.

@@ -1,10 +1,14 @@
 /*
  * Starts the social sdk one frame after the scene object, stops game time while the sdk's screen
- * covers the game, and pays coins for a completed share. The sdk's callbacks come back later, so
- * those that need this object hold a handle and do nothing if it has gone. covered_ and
- * savedTimeScale_ together remember how to restart time.
+ * covers the game, and pays coins for a completed share. The sdk can outlive a scene and takes its
+ * start-up callbacks once, so those report to an SdkSession, which passes each report on to the
+ * manager that started last. A share's callback holds a handle to the manager that asked, and does
+ * nothing if it has gone. covered_ and savedTimeScale_ together remember how to restart time.
  */
 #include "services/FaceBook_Manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PlayerRecord.h"
@@ -16,6 +20,30 @@
 
 using eng::Debug;
 
+namespace {
+
+// What one sdk has been asked and has reported, kept apart from the managers: a scene change
+// replaces the manager, while the sdk goes on calling the functions that Init was given.
+struct SdkSession {
+  std::weak_ptr<SocialSdk> sdk;           // whose session it is; does not keep the sdk alive
+  eng::Handle<FaceBook_Manager> manager;  // the one that started last with this sdk
+  bool starting = false;                  // Init was called and its answer is still to come
+  bool covering = false;                  // by the last report, the sdk's screen is over the game
+};
+
+// The session of `sdk`: the kept one while the sdk is the same object, else a new one. Callbacks
+// hold the session they were made for, so a replaced sdk cannot write into its successor's.
+std::shared_ptr<SdkSession> SessionOf(const std::shared_ptr<SocialSdk>& sdk) {
+  static std::shared_ptr<SdkSession> kept;
+  if (!kept || kept->sdk.lock() != sdk) {
+    kept = std::make_shared<SdkSession>();
+    kept->sdk = sdk;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void FaceBook_Manager::Start() {
   // One frame after the scene object starts running.
   StartRoutine([](FaceBook_Manager* self) -> eng::Routine {
@@ -25,37 +53,53 @@
 }
 
 void FaceBook_Manager::OnDestroy() {
-  if (covered_) GameShown(true);  // never leave the game stopped behind us
+  // Never leave the game stopped behind us. If the sdk's screen is still up, the session remembers
+  // it, and the next manager stops the game again.
+  if (covered_) GameShown(true);
 }
 
 void FaceBook_Manager::Initialise() {
   if (!sdk) return;
+  auto session = SessionOf(sdk);
+  // An earlier manager that still lives restarts time before this one may stop it; otherwise the
+  // scale saved here would be the earlier one's 0 and not the game's own.
+  FaceBook_Manager* before = session->manager.get();
+  if (before && before != this) before->GameShown(true);
+  session->manager = eng::Handle<FaceBook_Manager>(this);
+  if (session->covering) GameShown(false);
   // An sdk that is already running is only activated and asked for its link; Init is not repeated.
   if (sdk->IsInitialized()) {
+    session->starting = false;  // activated here, so a late answer to Init must not do it again
     sdk->ActivateApp();
     sdk->FetchDeferredAppLink([](std::string link) {
       if (!link.empty()) Debug::Log("Deferred app link received");
     });
     return;
   }
-  auto h = eng::Handle<FaceBook_Manager>(this);
+  // An earlier manager's Init has yet to answer; the session brings that answer here.
+  if (session->starting) return;
+  session->starting = true;
   sdk->Init(
-      [h] {
-        FaceBook_Manager* self = h.get();
+      [session] {
+        if (!std::exchange(session->starting, false)) return;
+        FaceBook_Manager* self = session->manager.get();
         if (!self || !self->sdk) return;
         if (self->sdk->IsInitialized())
           self->sdk->ActivateApp();
         else
           Debug::Log("Failed to Initialize the Facebook SDK");
       },
-      [h](bool shown) {
-        if (FaceBook_Manager* self = h.get()) self->GameShown(shown);
+      [session](bool shown) {
+        // Noted even with no manager alive: the next one reads it when it starts.
+        session->covering = !shown;
+        if (FaceBook_Manager* self = session->manager.get()) self->GameShown(shown);
       });
 }
 
 // The SDK's screen stops the game while it covers it; the scale the game had
 // comes back, whatever it was.
 void FaceBook_Manager::GameShown(bool shown) {
+  // Called for the sdk's reports, and also when a manager takes over from another or is destroyed.
   // covered_ makes repeated calls harmless. With a scale of 0.5, the first false saves 0.5 and
   // sets 0; a second one, if let through, would save 0 and the game would stay stopped after the
   // screen closed.
